The Find test for the items browse repeats the same steps around every query. Each of its three searches installs a window runner, ends that runner by accepting the window, and then clicks Find. Each condition also takes two separate statements, one for the value and one for the operator, tied together only by a bare column index. This buries the query being tested, and a new search means copying the whole sequence. Please make each search in that test show just what the user does in the query window, with the same queries and the same checks as today.

The Find test runs three searches, and all three have the same frame. The test calls SetWindowRunner with a lambda that works on the platform::QueryWindow, the lambda returns true so that the window counts as accepted, and then find_button() is clicked. Only the middle of each lambda differs. The first search states two conditions and saves the query, the second clears the window and states one condition, and the third only presses the Clear button.

Inside the lambdas there is a second repetition. A condition is one idea, for example that the item contains milk, but it is written as a setText on value_field(1) and a setCurrentText on operator_box(1). The index has to match in both statements. If one of the two is mistyped, the value lands on one line and the operator on another, and the test fails in a way that points at the filter instead of the typo. The meaning of the indexes is explained by a comment in the first lambda only, so the second lambda's index 0 depends on the reader having seen it.

I want two static helpers in the fixture, next to Highlighted, which is already a static function there. FindWith takes the browse and a function that works on the query window, installs the runner, accepts the window and clicks Find. SetCondition takes the window, a line index, an operator and a value, and fills both controls of that line. The explanation of the indexes moves to SetCondition, where it covers every condition that goes through it.

Lifetime is the one point that needs care. The runner stays installed in the QueryByExample object after FindWith returns, so a lambda that captured its fill parameter by reference would leave a dangling reference behind. FindWith therefore captures fill by value, and the stored runner owns its own copy. I could reset the runner after the click instead, but that depends on how an empty runner is treated, which I would have to check first. The copy avoids the question, and the next FindWith replaces the runner anyway, as each search does today.

The accepting return value belongs in the helper because all three searches accept the window. A search that cancels would need a runner returning false, and such a test can still call SetWindowRunner directly. I prefer that to a boolean parameter that no present search would use. I also keep the operator as the text shown in the box, such as "Contains" or ">", because the test stands in for a user choosing from that box. SetCondition takes the operator before the value, so a call reads in the order of the condition. Both are strings, so a swapped call would compile, but the expected rows and the expected expression would expose it.

The first search shows that nothing changes in effect. Today it puts "milk" and "Contains" on line 1 and "10" and ">" on line 2, and the list then holds only "Buy more MILK", whose priority is 12. With the helper, SetCondition(q, 1, "Contains", "milk") and SetCondition(q, 2, ">", "10") set the same texts on the same controls, with the value still set before the operator. The filter therefore receives the same conditions and the same single row is left.

The second search works the same way. It clears the window and then puts "HOME" and "=" on line 0, and the expected rows remain "Paint fence" and "Buy more MILK". The third search becomes a single call whose body presses clear_button(), after which the model again has 5 rows. The window title check and the saving of "Much milk" stay inside the first search's function, because they are specific to that search.

The helpers need no test of their own, since the checks after each search already pin them down. If FindWith failed to run its function or to accept the window, the first search would leave the list unfiltered and the single-row check would fail. The parameter type is std::function, so I include the functional header directly instead of relying on another header to bring it in. No check is dropped or loosened, and the production code is not involved.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 #include "app/maintenance/item_form.h"
 #include "app/support/window_fixture.h"
@@ -77,6 +78,22 @@
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(folder + u'/' + name + QStringLiteral(".png"));
+  }
+  // Clicks Find, with `fill` working on the query window in place of the user; the window is then
+  // accepted, as OK would. The runner outlives this call, so it keeps its own copy of `fill`.
+  static void FindWith(ItemsBrowse* w, const std::function<void(platform::QueryWindow&)>& fill) {
+    w->query()->SetWindowRunner([fill](platform::QueryWindow& q) {
+      fill(q);
+      return true;
+    });
+    w->find_button()->click();
+  }
+  // States one condition in the query window. Its lines follow the columns: 0 is the name, 1 the
+  // item, 2 the priority.
+  static void SetCondition(platform::QueryWindow& q, int line, const QString& op,
+                           const QString& value) {
+    q.value_field(line)->setText(value);
+    q.operator_box(line)->setCurrentText(op);
   }
   // Reads the given column of whichever row is highlighted.
   static QString Highlighted(ItemsBrowse* w, int column) {
@@ -273,20 +290,14 @@
   // case.
   AddItem("home", "Buy more MILK", 12);
   ItemsBrowse* w = Open();
-  // The runner fills the query window's fields in place of typing, then saves the query as "Much
-  // milk".
-  w->query()->SetWindowRunner([](platform::QueryWindow& q) {
+  // Two conditions, also saved from the window as "Much milk".
+  FindWith(w, [](platform::QueryWindow& q) {
     EXPECT_EQ(q.windowTitle(), "Query by Example Settings");
-    // Field indexes follow the columns: 0 is the name, 1 the item, 2 the priority.
-    q.value_field(1)->setText("milk");
-    q.operator_box(1)->setCurrentText("Contains");
-    q.value_field(2)->setText("10");
-    q.operator_box(2)->setCurrentText(">");
+    SetCondition(q, 1, "Contains", "milk");
+    SetCondition(q, 2, ">", "10");
     q.name_field()->setText("Much milk");
     q.save_button()->click();
-    return true;
   });
-  w->find_button()->click();
   // Only "Buy more MILK" both contains milk and has a priority above 10 (it has 12); "Buy milk"
   // has 5.
   EXPECT_EQ(Column(w, 1), QStringList{"Buy more MILK"});
@@ -299,21 +310,14 @@
   // A heading sort keeps the filter.
   w->list()->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(Column(w, 1), QStringList{"Buy more MILK"});
-  w->query()->SetWindowRunner([](platform::QueryWindow& q) {
+  FindWith(w, [](platform::QueryWindow& q) {
     // Clear empties the earlier conditions, so only the name condition applies.
     q.Clear();
-    q.value_field(0)->setText("HOME");
-    q.operator_box(0)->setCurrentText("=");
-    return true;
+    SetCondition(q, 0, "=", "HOME");
   });
-  w->find_button()->click();
   // Both "Home" and "home" pass the = test, so it ignores case.
   EXPECT_EQ(Column(w, 1), (QStringList{"Paint fence", "Buy more MILK"}));
-  w->query()->SetWindowRunner([](platform::QueryWindow& q) {
-    q.clear_button()->click();
-    return true;
-  });
-  w->find_button()->click();
+  FindWith(w, [](platform::QueryWindow& q) { q.clear_button()->click(); });
   // Clearing in the window removes the filter, and all five items return.
   EXPECT_EQ(w->list()->model()->rowCount(), 5);
 }
